When an error is recorded with SetSessionErrorWithPath and the file's path is long, the message is simply cut at its end. The start of the path survives, but the file's own name and the words after it are lost, so the user learns neither which file failed nor why. A message that is too long because of its path should give up part of the path's middle instead, keeping the file name and the rest of the sentence wherever there is room. Messages that already fit must read exactly as today, and SetSessionError with ordinary arguments must not change.

SetSessionErrorWithPath copies the path of the FileSpec into a 261-byte buffer, cut to 260 characters, and hands it to SetSessionError as an ordinary text argument. Format then loads the pattern for the code and lets KvlFormat write at most 255 characters plus the terminator into the record. Nothing between these two steps considers that the path and the sentence around it share those 255 characters.

The cause of the problem is that both cuts drop the end. In a path the end is the informative part, because the file's own name stands there. In the message the end is usually the explanation. A long run of folder names is the least useful part of the text, yet it is what survives today.

Suppose the pattern is: The file "%s" is too new. It has 23 characters besides the path, 10 of them before it. A path of 250 characters that ends in /harbour.scn makes a message of 273 characters. Today the record keeps the 10 leading characters and 245 characters of the path, so the name loses its last five characters, and the closing quote and the words after it are gone.

For the same input I want the path to take 232 characters, which is 255 less the 23 fixed ones. Three of them are dots that mark the gap, 12 are /harbour.scn with its separator, and the remaining 217 come from the start of the path. The message is then exactly 255 characters long, and it still names the file and says what is wrong with it.

To know how much to remove, I format the message once into a scratch buffer that is large enough for a full pattern and a full path, and compare the length that KvlFormat answers with kMaxTextChars. The difference is the number of characters the path has to lose. Searching the pattern for %s myself would duplicate the knowledge of flags and widths that KvlFormat already has. Measuring the formatted result also means that a message which fits is recognised exactly, and its path is left untouched.

The scratch buffer holds kMaxTextChars plus kMaxPathChars characters and the terminator. A pattern has at most 255 characters and two of them are the %s itself, so a plain pattern with one path always fits. Formatting twice costs little, because this only happens when a file error is recorded.

The path buffer has to grow as well. A FileSpec has SNV_FILESPEC_PATH_BYTES for its path, which is 280, so a path can have 279 characters. If I kept the limit of 260, a path of 272 characters would lose its file name before any shortening could save it. Reading the full 279 does not disturb messages that fit today, since a message with more than 260 characters of path could not fit into 255 anyway.

ShortenPath looks for the last slash and keeps everything from there on, then fills the remaining room from the start of the path. If the name alone is longer than the room, or the path has no slash at all, it keeps the last characters after the dots, since the extension stands there. The gap and the kept end can be written in place: the dots end before the source of the kept end begins, and memmove handles the overlap of the end with its new position.

Two edge cases need a guard. If the pattern leaves room for three characters or fewer, there is no sensible shortened path, so ShortenPath leaves it whole and the record is cut at its end as it is now. If the excess is not smaller than the path itself, which takes a pattern with a field width, the subtraction would wrap around, so I skip the shortening there too. The final KvlFormat call is still bounded by the record, so neither case can produce a longer text than today.

I considered applying the same treatment to every text argument inside Format, which would also reach SetSessionError and SetSessionErrorFirst. I decide against it. Those functions take an arbitrary argument list, and a text in it need not be a path, so neither a slash nor the end of the text has a dependable meaning there. SetSessionErrorWithPath is the one place where the argument is known to come from a FileSpec. The program uses it for files that are too new or too old, where the name matters most.

Because the path variant no longer passes through SetSessionError, it needs the same early return for a null session or code 0, and it must copy `current` to `last` as well. I put that copy into a small helper used by both functions, so the rule that `last` follows each error set stays in one place. Loading the pattern also moves into a small struct shared by the two formatting functions, which keeps the offset of 65536 and the 256-byte limit from being written twice.

The signatures stay as they are, so callers need no change. What a caller can notice is the text in `current` and `last` for messages that overflow, which now contains three dots and the end of the path. The codes are unaffected. I should still check whether any existing test expects the exact cut text of a very long path, though a test that only checks the length should still hold, because a shortened message also fills all 255 characters.

A test should pin the boundary for a known pattern. With 23 fixed characters, a path of 232 characters must come through unchanged, and one of 233 must contain the dots and still end with its own name and the sentence. Further cases are a path of 279 characters, a name longer than the room, and a path without a slash. Each should also confirm that `last` equals `current`, and that code 0 leaves a stored error alone.

@@ -3,10 +3,13 @@
  * code. Setting an error fills `current` and copies it to `last`, so clearing `current` alone
  * still leaves the error to be collected. TakeSessionError reports `last` ahead of `first` and
  * then empties all three records, while PeekSessionError only reads `current`. Saving and
- * restoring copy the whole block, result code included.
+ * restoring copy the whole block, result code included. An error about a file names it by its
+ * path; a path too long for the record gives up its middle, so that the file's own name and the
+ * rest of the message stay readable.
  */
 #include "core/base/session_errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/context.h"
@@ -18,20 +21,68 @@
 namespace {
 
 constexpr size_t kMaxTextChars = 255;
+constexpr size_t kMaxPathChars = SNV_FILESPEC_PATH_BYTES - 1;
+// A message before it is cut: a full pattern around a full path.
+constexpr size_t kMaxWholeChars = kMaxTextChars + kMaxPathChars;
+// Stands for the part of a path that is left out.
+constexpr char kPathGap[] = "...";
+constexpr size_t kPathGapChars = sizeof kPathGap - 1;
+
+// The format text of an error, loaded into a 256-byte buffer, as the record is.
+struct ErrorPattern {
+    char text[kMaxTextChars + 1];
+    explicit ErrorPattern(int32_t code) {
+        // The code is an offset into the string numbers: code 5 loads string 65541.
+        KvlLoadString(static_cast<uint32_t>(65536 + code), text, sizeof text);
+    }
+};
 
 void Format(SessionErrorRecord *rec, int32_t code, std::initializer_list<KvlFormatArg> args) {
-    // The resource is loaded into a 256-byte buffer first, as the record is.
-    char pattern[256];
-    // The code is an offset into the string numbers: code 5 loads string 65541.
-    KvlLoadString(static_cast<uint32_t>(65536 + code), pattern, sizeof pattern);
+    const ErrorPattern pattern(code);
     rec->code = code;
-    KvlFormat(rec->text, kMaxTextChars + 1, pattern, args);
+    KvlFormat(rec->text, kMaxTextChars + 1, pattern.text, args);
 }
 
 void Clear(SessionErrorRecord *rec) {
     rec->code = 0;
     rec->text[0] = 0;
 }
+
+// Cuts the middle out of a path of more than maxChars characters. The last name is kept with the
+// separator before it, and the start of the path fills the room that is left. A name that does
+// not fit keeps its end, where the extension is. Without room for more than the gap the path
+// stays whole.
+void ShortenPath(char *path, size_t maxChars) {
+    const size_t length = std::strlen(path);
+    if (length <= maxChars || maxChars <= kPathGapChars) return;
+    const char *name = std::strrchr(path, '/');
+    const size_t nameChars = name != nullptr ? length - static_cast<size_t>(name - path) : length;
+    const size_t room = maxChars - kPathGapChars;
+    const size_t tail = std::min(nameChars, room);
+    const size_t head = room - tail;
+    // The gap ends before the kept end begins, which then moves down with its terminator.
+    std::memcpy(path + head, kPathGap, kPathGapChars);
+    std::memmove(path + head + kPathGapChars, path + length - tail, tail + 1);
+}
+
+// As Format, with a path as the one argument. When the message is too long, the path is shortened
+// in place by as many characters as the message has too many.
+void FormatWithPath(SessionErrorRecord *rec, int32_t code, char *path) {
+    const ErrorPattern pattern(code);
+    char whole[kMaxWholeChars + 1];
+    const size_t wholeChars = KvlFormat(whole, sizeof whole, pattern.text, {path});
+    if (wholeChars > kMaxTextChars) {
+        const size_t excess = wholeChars - kMaxTextChars;
+        const size_t pathChars = std::strlen(path);
+        // A field width can make the excess larger than the path; the record then cuts the end.
+        if (excess < pathChars) ShortenPath(path, pathChars - excess);
+    }
+    rec->code = code;
+    KvlFormat(rec->text, kMaxTextChars + 1, pattern.text, {path});
+}
+
+// Setting an error ends here, so that `last` holds the newest one.
+void CopyToLast(SessionErrorBlock *errors) { errors->last = errors->current; }
 
 } // namespace
 
@@ -41,14 +92,16 @@
 void SetSessionError(EngineSession *session, int32_t code, std::initializer_list<KvlFormatArg> args) {
     if (session == nullptr || code == 0) return;
     Format(&session->errors.current, code, args);
-    session->errors.last = session->errors.current;
+    CopyToLast(&session->errors);
 }
 
 void SetSessionErrorWithPath(EngineSession *session, int32_t code, const FileSpec *spec) {
-    // Room for 260 characters and the terminator.
-    char path[261];
-    KvlFileSpecPath(spec, path, sizeof path, 260);
-    SetSessionError(session, code, {path});
+    if (session == nullptr || code == 0) return;
+    // Room for the longest path of a FileSpec, so that its last name is there to be kept.
+    char path[kMaxPathChars + 1];
+    KvlFileSpecPath(spec, path, sizeof path, kMaxPathChars);
+    FormatWithPath(&session->errors.current, code, path);
+    CopyToLast(&session->errors);
 }
 
 // Replaces `first` even if it is already set; `current` and `last` stay as they are.
